The dimmed panel and the loading overlay are assembled by two near-identical function bodies, so a change to what every overlay needs has to be made twice and can easily be missed in one. The dialog's measurements are also scattered through the code that builds it, and one comment works out a position from a copied box height. Give the overlays one shared assembly and keep the dialog's layout measurements together. A box size that makes the two buttons too wide for it, or pushes them into the message, should fail the build. Screens must look and behave as they do today.

`panel` and `loadingOverlay` do the same work in the same order. Each adds a child, sets its size to `kScreen`, adds an `Image`, adds a `Panel`, calls `blockTaps`, deactivates the object and returns it. Only two things differ: the picture, `"dim"` against `"loading"`, and `closedByBack`, which `loadingOverlay` sets to false while `panel` leaves it at its default. A reader has to compare the two bodies line by line to find that out.

The repetition matters because these functions carry a contract: an overlay starts hidden and keeps taps from what lies beneath it. Many screens rely on it, since the game, menu, profile, online and login builders all call one or both functions. If another step becomes necessary for every overlay, it is easy to add it to one body and forget the other. The result would be an overlay that looks right and misbehaves only on some screens.

The dialog has a related problem with its numbers. The message position `{0, 90}` and its height of 300 are literals in the middle of the assembly. `kButtonsY` and `side` are locals further down, and the comment above `kButtonsY` repeats the box height as 620. That comment becomes wrong as soon as somebody edits the height in `kBox`, and nothing ties the message's rectangle to the buttons' row.

For the overlays I put the common steps into `hiddenOverlay` in the anonymous namespace, with the picture and `closedByBack` as parameters. I considered letting `loadingOverlay` call `panel` and then alter the sprite and the flag. That would create the loading overlay as a dimmed panel first and correct it afterwards, which hides the difference instead of stating it. With parameters, each public function is one line that names exactly what sets it apart. The helper stays private to this source file, so the declared interface needs no change, and it reaches `blockTaps` through `DialogBuilder` because that is a public static function.

Passing true for `panel` does not alter its behaviour, because `Panel` already declares `closedByBack` as true by default. The order of the components also stays the same: image, panel, then the button from `blockTaps`, with `setActive(false)` last. I keep that order deliberately, since a parent may already be live when an overlay is added to it, and there the order in which components arrive could matter.

For the dialog I move the measurements next to `kBox` as `kMessageAt`, `kMessageSize`, `kButtonsY` and `kButtonSide`. The message's width, `kButtonsY` and `kButtonSide` are still derived from `kBox` and `TextButton::kSize`, so they follow a change to either. The comment there describes the distances of 60, 110 and 40 units and no longer spells out a result. The font size stays where the text is made, because it takes no part in these rectangles.

With today's values nothing moves. `kMessageSize` is 780 by 300, `kButtonsY` is -310 + 110 = -200, and `kButtonSide` is (380 + 40) / 2 = 210, the value `side` has now. After `onLayout(true)` the close button is therefore at x = 210 and the action button at x = -210. After `onLayout(false)` the close button is back at 0 and the action button is inactive. The lambda no longer needs to capture `side`, because a namespace constant is available whenever it runs. Its comment then only has to explain why the two button references remain valid.

Two `static_assert`s guard the measurements. The pair of buttons spans 2 * 210 + 380 = 800 units, which fits in the box width of 900. The message's lower edge is at 90 - 150 = -60, above the buttons' upper edge at -200 + 60 = -140. Suppose somebody reduces the box height to 400. Under the present lines this compiles, the buttons' centres move to -90 and their upper edge to -30, so they overlap the message by 30 units. Under the new lines the second assertion stops the build. A box width of 780 would likewise fail the first one. These checks cover the buttons against the box's width and against the message; they do not check the message's upper edge against the top of the box.

Tests should pin down the unchanged behaviour. For both overlays that means the size, the sprite name, the presence of a `Button`, an inactive object on return, and `closedByBack` true for `panel` and false for `loadingOverlay`. For the dialog it means the message's position and size, and the x positions of the buttons after `onLayout` has been called with true and then with false, since the second call must undo the shift made by the first. The assertions need no test of their own, because every build evaluates them.

@@ -20,6 +20,29 @@
 
 constexpr platform::Vec2 kScreen{1080, 1920};
 constexpr platform::Vec2 kBox{900, 620};
+// Measures within the box, from its centre. The message keeps 60 units free on either side.
+constexpr platform::Vec2 kMessageAt{0, 90};
+constexpr platform::Vec2 kMessageSize{kBox.x - 2 * 60, 300};
+// The buttons' centres lie 110 units above the box's lower edge; side by side, the two leave a
+// gap of 40 units, each with its centre kButtonSide away from the middle.
+constexpr float kButtonsY = -kBox.y / 2 + 110;
+constexpr float kButtonSide = (TextButton::kSize.x + 40) / 2;
+static_assert(2 * kButtonSide + TextButton::kSize.x <= kBox.x, "both buttons must fit in the box");
+static_assert(kMessageAt.y - kMessageSize.y / 2 >= kButtonsY + TextButton::kSize.y / 2,
+              "the message must end above the buttons");
+
+// What the overlays share: a picture over the whole screen that takes the taps and has its place
+// in the back key's stack, hidden until its holder shows it.
+platform::SceneObject& hiddenOverlay(platform::SceneObject& parent, const std::string& name,
+                                     const platform::Sprite& picture, bool closedByBack) {
+    auto& o = parent.addChild(name);
+    o.transform().size = kScreen;
+    o.addComponent<platform::Image>(picture);
+    o.addComponent<platform::Panel>().closedByBack = closedByBack;
+    DialogBuilder::blockTaps(o);
+    o.setActive(false);
+    return o;
+}
 
 }  // namespace
 
@@ -27,23 +50,11 @@
 void DialogBuilder::blockTaps(platform::SceneObject& object) { object.addComponent<platform::Button>(); }
 
 platform::SceneObject& DialogBuilder::panel(platform::SceneObject& parent, const std::string& name) {
-    auto& p = parent.addChild(name);
-    p.transform().size = kScreen;
-    p.addComponent<platform::Image>("dim");
-    p.addComponent<platform::Panel>();
-    blockTaps(p);
-    p.setActive(false);
-    return p;
+    return hiddenOverlay(parent, name, "dim", true);
 }
 
 platform::SceneObject& DialogBuilder::loadingOverlay(platform::SceneObject& parent, const std::string& name) {
-    auto& o = parent.addChild(name);
-    o.transform().size = kScreen;
-    o.addComponent<platform::Image>("loading");
-    o.addComponent<platform::Panel>().closedByBack = false;
-    blockTaps(o);
-    o.setActive(false);
-    return o;
+    return hiddenOverlay(parent, name, "loading", false);
 }
 
 platform::Dialog& DialogBuilder::add(platform::SceneObject& parent, const std::string& name) {
@@ -53,15 +64,11 @@
     box.transform().size = kBox;
     box.addComponent<platform::Image>("dialog_panel");
     auto& message = box.addChild("Message");
-    message.transform().position = {0, 90};
-    message.transform().size = {kBox.x - 120, 300};
+    message.transform().position = kMessageAt;
+    message.transform().size = kMessageSize;
     dialog.message = &message.addComponent<platform::Text>();
     dialog.message->fontSize = 40;
-    // -620 / 2 + 110 = -200, which is 110 units above the box's lower edge.
-    constexpr float kButtonsY = -kBox.y / 2 + 110;
-    // Half of a button's width plus 40, so that centres at -side and side leave a gap of 40 units.
-    const float side = (TextButton::kSize.x + 40) / 2;
-    auto& action = TextButton::add(box, "Action", "", {-side, kButtonsY}, [&dialog] { dialog.act(); });
+    auto& action = TextButton::add(box, "Action", "", {-kButtonSide, kButtonsY}, [&dialog] { dialog.act(); });
     dialog.actionButton = &action;
     // The caption is looked up by name, so the text child made by TextButton must be called
     // "Label".
@@ -69,10 +76,9 @@
     auto& close = TextButton::add(box, "Close", "OK", {0, kButtonsY}, [&dialog] { dialog.close(); });
     dialog.closeCaption = close.find("Label")->get<platform::Text>();
     // With an action the two buttons sit side by side; alone, the close button is centred.
-    dialog.onLayout = [&action, &close, side](bool withAction) {
-        // Runs after add has returned: side is a copy, and both buttons are children of the
-        // dialog's own box.
-        close.transform().position.x = withAction ? side : 0;
+    dialog.onLayout = [&action, &close](bool withAction) {
+        // Runs after add has returned: both buttons are children of the dialog's own box.
+        close.transform().position.x = withAction ? kButtonSide : 0;
         action.setActive(withAction);
     };
     return dialog;
